When an expectation in the DXF recognition tests fails, the message says too little to diagnose it. A mismatch of dxf_form does not name the two forms, the head that was examined is not printed, and a legacy title containing line feeds breaks the message across lines. A wrong reader start is reported field by field without the head or the other fields. Failures of these checks should name the forms involved, show the head legibly with its size, and give the whole reader start. What the tests accept must stay as it is.

These tests are about single bytes: a line end that is present or absent, a zero byte, a head that is one byte too long. When one of them fails, the first question is always which bytes went in and what came out. The present messages answer that poorly, so whoever reads a failure has to go back to the table, rebuild the head mentally and count. I want the failure text to carry that information itself.

The form checks compare form_of(...) with a dxf_form through EXPECT_EQ. dxf_form is a scoped enum, and neither its header nor these tests give gtest a way to print it. Depending on its version, gtest then falls back to raw bytes or a bare number. Either way, the reader must map the value back to none, ascii or binary by looking at the order of the enumerators.

The table test does add c.what, which names the row but says nothing of the head. Take the row "the first group past the head", which puts dxf_head_size blanks before "0\nSECTION\n". With dxf_head_size at 128, that head is 138 bytes long. If it were wrongly recognised, today's message would give two unnamed enum values and the description. It would not give the 138, although that size is the whole point of the row.

The test at the head limit is worse off, because its two checks have no description at all. The failing expression appears in the output, but form_of("\n" + head) does not show what head holds. The legacy test streams title as it is. For the title "0\nSECTIO" that writes a real line feed into the message, so "0" ends one line and "SECTIO" starts the next, and the reader has to guess whether the line feed belongs to the title.

For the form checks I want one helper that returns a ::testing::AssertionResult. has_form calls form_of, compares the result with the expected form, and builds a message only when they differ. EXPECT_TRUE prints that message along with the failing expression. The row above, if it were taken for ASCII, would then read "told as ascii instead of none, head of 138 bytes, the first 128 of them", followed by the bytes in quotes. The comparison itself is the same equality as before, so nothing that passes or fails today changes sides.

The obvious alternative is a PrintTo or operator<< for dxf_form, which would leave the EXPECT_EQ lines untouched. However, gtest finds such a function by argument-dependent lookup in the namespace of the enum, which is the global one, so it could not live in the unnamed namespace where the other helpers of these tests are. A global definition could collide with a similar one in another test source of the same program, and it would still not print the head. A local name_of, used only by has_form, avoids both problems.

name_of is a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth form appears. After the switch it returns "no form at all", which covers a value that matches no enumerator. That is also worth seeing in a message, since it would mean that dxf_form_of returned something it should not.

For the bytes I do not want to write my own escaping. ::testing::PrintToString already prints a std::string as a quoted, escaped literal, and it uses the string's size, so it does not stop at a zero byte. That matters here because form_of takes a std::string precisely to let heads contain zero bytes. It has to receive a std::string and not a const char*, because for a pointer gtest stops at the first zero byte. The helper shown takes a const std::string&, so passing title converts it before it is printed.

The size belongs in the text too, since blanks and repeated line feeds are hard to count by eye. I also want an upper bound on the output: the legacy test passes a whole drawing from build_drawing, and its records after the title are mere noise here. dxf_form_of looks at no more than dxf_head_size bytes, and dxf_start_of looks at fewer still, so shown prints the first dxf_head_size bytes and says so when the input is longer. The full size is still given.

That bound works well for the limit test. There, head is exactly 128 bytes, and the second check puts one more line feed in front, giving 129. If the second check failed, the message would give 129 bytes and print the first 128, which end in SECTION without its line end. That is exactly what the function has to work with, so the message would also explain why none is expected.

The reader start test needs something different. Its checks on binary, one_byte_codes, offset and line are separate, which is good: EXPECT_EQ already names the field and prints both values legibly, as these are booleans and integers. What is missing is the context. Suppose the row "sentinel cut short" came back with offset 22 instead of 0. The message would name the row and the two offsets, but a reader would have to look for other failures to learn whether binary was wrong too, and the 21-byte head would not appear.

I could fold the four comparisons into one that takes a whole dxf_reader_start, but then the message would have to work out which field differs, and EXPECT_EQ does that for free. I prefer to keep each comparison and supply the context through SCOPED_TRACE. One trace holds the description and the head, and a second holds every field of s as start_text writes it. For the case above, a result that is binary with one-byte codes would appear as "read as binary, one-byte codes, offset 22, line 1". As the traces apply to the whole loop body, the repeated << c.what becomes redundant and can go.

The same test then calls dxf_start_of again on the head with 64 zero bytes after it and compares t with s. Today those failures carry the same description as the first group, and only the expression and the line number tell them apart. A third trace inside that block states that 64 zero bytes follow and gives every field of t. The trace with the fields of s is still active there, so both starts appear together. The line of t is only printed, not compared, because I do not want to alter what this test asserts.

SCOPED_TRACE builds its strings even when everything passes, unlike a message streamed into an assertion. For a small table of short heads that cost is negligible. The opening comment says that the description in a row is printed on failure, so it has to change as well. No new test case is needed, as the accepted results are the same. The way to check the messages is to flip an expectation locally for a moment, once in a form check and once in a start check, and read the output.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a DXF drawing is told from its first bytes, how a reader must start on it, and
- * which file names count as DXF. Two of the tests run over tables of heads, where the description
- * in a row is printed when its expectation fails. Several inputs sit right at a limit or one byte
+ * which file names count as DXF. Two of the tests run over tables of heads, where a failed
+ * expectation prints the description in its row, the head as an escaped literal with its size, and
+ * what the head was taken for. Several inputs sit right at a limit or one byte
  * off it: the 22-byte sentinel, the 24 bytes that settle the width of binary codes, and the
  * 128-byte head. The drawings with legacy titles come from build_drawing and must not be taken for
  * DXF.
@@ -20,6 +21,48 @@
 // at the first NUL.
 dxf_form form_of(const std::string& head) {
   return dxf_form_of(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+}
+
+// The name of a form, for failure messages: gtest has no printer for dxf_form and would not name
+// the enumerator.
+const char* name_of(dxf_form form) {
+  switch (form) {
+    case dxf_form::none:
+      return "none";
+    case dxf_form::ascii:
+      return "ascii";
+    case dxf_form::binary:
+      return "binary";
+  }
+  return "no form at all";
+}
+
+// The size of a head and its bytes as an escaped literal, so that line ends, blanks and zero bytes
+// can be told apart in a failure message. Bytes past dxf_head_size are counted but not printed:
+// they are never looked at.
+std::string shown(const std::string& head) {
+  std::string text = std::to_string(head.size()) + " bytes";
+  if (head.size() > dxf_head_size) {
+    text += ", the first " + std::to_string(dxf_head_size) + " of them";
+  }
+  // PrintToString goes by the size of the string, so it does not stop at a NUL either.
+  return text + " " + ::testing::PrintToString(head.substr(0, dxf_head_size));
+}
+
+// Whether a head is told as the expected form; if not, the message names both forms and shows the
+// head.
+::testing::AssertionResult has_form(const std::string& head, dxf_form expected) {
+  const dxf_form actual = form_of(head);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told as " << name_of(actual) << " instead of "
+                                       << name_of(expected) << ", head of " << shown(head);
+}
+
+// Every field of a reader start, so that a failure in one of them shows the others too.
+std::string start_text(const dxf_reader_start& start) {
+  return std::string(start.binary ? "binary" : "ASCII") + ", " +
+         (start.one_byte_codes ? "one-byte codes" : "no one-byte codes") + ", offset " +
+         std::to_string(start.offset) + ", line " + std::to_string(start.line);
 }
 
 struct form_case {
@@ -62,7 +105,7 @@
       {"the first group past the head", std::string(dxf_head_size, ' ') + "0\nSECTION\n",
        dxf_form::none},
   };
-  for (const form_case& c : cases) EXPECT_EQ(form_of(c.head), c.form) << c.what;
+  for (const form_case& c : cases) EXPECT_TRUE(has_form(c.head, c.form)) << c.what;
 }
 
 TEST(dxf_form, LooksAtNoMoreThanTheHead) {
@@ -70,9 +113,9 @@
   // SECTION is byte 128, the last one looked at.
   std::string head = std::string(dxf_head_size - 10, '\n') + "0\nSECTION\n";
   ASSERT_EQ(head.size(), dxf_head_size);
-  EXPECT_EQ(form_of(head), dxf_form::ascii);
+  EXPECT_TRUE(has_form(head, dxf_form::ascii));
   // One blank more, and the line end after SECTION falls outside.
-  EXPECT_EQ(form_of("\n" + head), dxf_form::none);
+  EXPECT_TRUE(has_form("\n" + head, dxf_form::none));
 }
 
 TEST(dxf_form, LegacyDrawingsWhoseTitlesLookLikeAGroupStayLegacy) {
@@ -81,7 +124,8 @@
   // stands where SECTION must begin.
   for (const char* title : {"  0", "0", "  0\n", "0\nSECTIO", "\n0\nSECTI", "999\nx\n0\n"}) {
     std::string drawing = build_drawing({title, {{1, 2}}, {{"DESK", 1, {}}, {"LAMP", 2, {}}}});
-    EXPECT_EQ(form_of(drawing), dxf_form::none) << title;
+    // The title is shown escaped, as some of the titles hold line feeds.
+    EXPECT_TRUE(has_form(drawing, dxf_form::none)) << "title of " << shown(title);
   }
 }
 
@@ -108,12 +152,15 @@
       {"sentinel cut short", sentinel.substr(0, 21), false, false, 0},
   };
   for (const start_case& c : cases) {
+    // The traces go with every failure in the row, whichever field it is about.
+    SCOPED_TRACE(std::string(c.what) + ": head of " + shown(c.head));
     dxf_reader_start s =
         dxf_start_of(reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size());
-    EXPECT_EQ(s.binary, c.binary) << c.what;
-    EXPECT_EQ(s.one_byte_codes, c.one_byte_codes) << c.what;
-    EXPECT_EQ(s.offset, c.offset) << c.what;
-    EXPECT_EQ(s.line, 1u) << c.what;
+    SCOPED_TRACE("read as " + start_text(s));
+    EXPECT_EQ(s.binary, c.binary);
+    EXPECT_EQ(s.one_byte_codes, c.one_byte_codes);
+    EXPECT_EQ(s.offset, c.offset);
+    EXPECT_EQ(s.line, 1u);
     // What lies past the first dxf_start_size bytes tells nothing.
     std::string longer = c.head + std::string(64, '\0');
     // Shorter heads are left out because the added zeros would be looked at: the sentinel alone,
@@ -121,9 +168,10 @@
     if (c.head.size() >= dxf_start_size) {
       dxf_reader_start t =
           dxf_start_of(reinterpret_cast<const unsigned char*>(longer.data()), longer.size());
-      EXPECT_EQ(t.binary, s.binary) << c.what;
-      EXPECT_EQ(t.one_byte_codes, s.one_byte_codes) << c.what;
-      EXPECT_EQ(t.offset, s.offset) << c.what;
+      SCOPED_TRACE("with 64 zero bytes after the head, read as " + start_text(t));
+      EXPECT_EQ(t.binary, s.binary);
+      EXPECT_EQ(t.one_byte_codes, s.one_byte_codes);
+      EXPECT_EQ(t.offset, s.offset);
     }
   }
 }
